The probe's record is wrong when the program is started with text that the active ANSI code page cannot hold. Such characters come out as question marks or lookalikes in the paths, command line, file names and environment values. If the probe's own folder has such a name, its control files are not found and the record is lost without a word.

Make the probe work from such folders and write the record as UTF-8, so that tests can check what was really passed. ASCII records must stay as they are. Accented text recorded in the ANSI code page today becomes UTF-8.

The probe exists to report faithfully how it was started, yet it learns everything through the ANSI half of the Windows API: GetModuleFileNameA, GetCommandLineA, GetCurrentDirectoryA, FindFirstFileA and GetEnvironmentStringsA. Windows holds these values as UTF-16 and converts them to the active code page for such calls. A character with no place in that code page becomes a question mark or a similar-looking character. The damage is done before the probe sees the text, so nothing later in main can repair it.

Take a working folder that contains a file named 日本.txt on a system whose code page is 1252. Today fd.cFileName holds ??.txt, and the record says file = ??.txt followed by the type, size and times. A test that reads this cannot tell whether the launcher created the right file or a wrong one. With the wide calls and a UTF-8 conversion, the same entry carries the bytes E6 97 A5 E6 9C AC followed by .txt, which identify the name exactly.

The second example is worse, because it affects the probe's behaviour and not only its report. Suppose the probe is C:\日本\probe7.exe with a probe7.code file beside it that holds 0, and ZANDOR_PROBE_LOG is not set. Under the same code page, self becomes C:\??\probe7.exe. A question mark is not legal in a file name, so opening the .code file fails, and ReadSmallFile returns an empty string. The probe then takes the digits from its name and exits with 7 instead of 0. Opening the log fails in the same way, and since that failure is silently skipped, no record is written at all. With wide paths, both files open and the exit code is 0.

I considered keeping the narrow strings and converting only at the end, but that cannot work, because the lossy step happens inside the A functions. Making UTF-8 the process code page would need a manifest, which sits outside this source and depends on the Windows version. Writing the log as UTF-16 would avoid a conversion, but it would change every byte pair of an ordinary record and break whatever reads it now. UTF-8 is the better fit, since ASCII text has the same bytes in it as in the usual ANSI code pages.

So self, base, the working folder and the log path become wide, and they stay wide for as long as they are used to open something. ReadSmallFile takes a std::wstring path and opens it with _wfopen, but it still returns bytes, because the contents of the control files are not names that Windows hands to us. The output string also stays a std::string. A small helper, Utf8, converts a value at the point where it enters the record. That keeps the boundary clear: wide towards the system, UTF-8 towards the log.

The name read from the .mutex file keeps going to CreateMutexA as it does now. Those bytes come from whoever sets up the test, and reinterpreting them as UTF-8 would change which mutex an accented name refers to. Only the path of that file and the path of the .held file need the wide treatment. The sleep time and the exit code are decimal text passed to atoi, so they need no conversion either.

The buffer for a file entry has to grow along with this. It is MAX_PATH + 128 bytes today, which is 388 bytes and enough for a single-byte name. One UTF-16 unit can need up to three bytes in UTF-8, so a name of 255 Japanese characters takes 765 bytes, and snprintf would cut off the rest of the entry, including the size, the times and the line ending. Reserving three bytes for each of the MAX_PATH units and keeping the 128 bytes for the other fields gives 908 bytes, which covers the longest name the find data can hold.

A few edge cases deserve attention. WideCharToMultiByte is called with an explicit length, so the result has no embedded terminator, and an empty value returns early because a length of zero is an error for that function. A file name with an unpaired surrogate has no valid UTF-8 form and comes out with the replacement character, which I accept. The MAX_PATH limits on the module, folder and log paths remain, and they now count UTF-16 units. The digit loop must iterate over wchar_t, but it still compares against the same ASCII range, so probe3 still yields 3.

There is one visible difference beyond the repaired characters. An é that is recorded today as the single byte E9 under code page 1252 becomes C3 A9. A test that compares accented text with ANSI bytes would have to expect UTF-8 instead, and I still have to check whether any does. I add this encoding to the comment at the top, since whoever reads the log needs to know it.

Tests should first pin down that a run with only ASCII values gives the same fields in the same order as now. Then one should start the probe from a folder named in a script outside the code page, with a .code file beside it, and check both the exit code and the recorded exe and cwd values. An environment variable and an argument in the same script would cover the other two sources, and a very long non-ASCII file name would guard the buffer size.

@@ -4,17 +4,19 @@
 // <own path>.log). Its exit code comes from a file <own path without .exe>.code
 // beside it, else from the digits in its own file name, else 0. A file
 // <own path without .exe>.sleep holding milliseconds makes it wait first.
+// The record is UTF-8, whatever the active code page is.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
+std::string ReadSmallFile(const std::wstring& path) {
   std::string text;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
+  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
     char buffer[256];
     size_t n = fread(buffer, 1, sizeof buffer, f);
     text.assign(buffer, n);
@@ -27,66 +29,77 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Converts a value from the wide API to the encoding of the record.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int units = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 int main() {
-  char module[MAX_PATH + 1] = {0};
-  GetModuleFileNameA(nullptr, module, MAX_PATH);
-  std::string self = module;
-  std::string base = self;
-  if (base.size() > 4 && _stricmp(base.c_str() + base.size() - 4, ".exe") == 0) base.resize(base.size() - 4);
+  wchar_t module[MAX_PATH + 1] = {0};
+  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  std::wstring self = module;
+  std::wstring base = self;
+  if (base.size() > 4 && _wcsicmp(base.c_str() + base.size() - 4, L".exe") == 0) base.resize(base.size() - 4);
 
   // A <name>.mutex file names a mutex to hold while the probe sleeps, so a
   // setup run can find the "program" running.
-  std::string mutexName = ReadSmallFile(base + ".mutex");
+  std::string mutexName = ReadSmallFile(base + L".mutex");
   HANDLE mutex = mutexName.empty() ? nullptr : CreateMutexA(nullptr, TRUE, mutexName.c_str());
   if (mutex) {
     // Tells a waiting test that the mutex is held from now on.
-    if (FILE* f = fopen((base + ".held").c_str(), "wb")) fclose(f);
+    if (FILE* f = _wfopen((base + L".held").c_str(), L"wb")) fclose(f);
   }
-  std::string sleepText = ReadSmallFile(base + ".sleep");
+  std::string sleepText = ReadSmallFile(base + L".sleep");
   if (!sleepText.empty()) Sleep(static_cast<DWORD>(atoi(sleepText.c_str())));
 
-  char cwd[MAX_PATH + 1] = {0};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  wchar_t cwd[MAX_PATH + 1] = {0};
+  GetCurrentDirectoryW(MAX_PATH, cwd);
 
   std::string out = "[run]\r\n";
-  out += "exe = " + self + "\r\n";
-  out += "cmdline = " + std::string(GetCommandLineA()) + "\r\n";
-  out += "cwd = " + std::string(cwd) + "\r\n";
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((std::string(cwd) + "\\*").c_str(), &fd);
+  out += "exe = " + Utf8(self) + "\r\n";
+  out += "cmdline = " + Utf8(GetCommandLineW()) + "\r\n";
+  out += "cwd = " + Utf8(cwd) + "\r\n";
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((std::wstring(cwd) + L"\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      char line[MAX_PATH + 128];
+      // A UTF-16 unit takes up to three bytes in UTF-8.
+      char line[MAX_PATH * 3 + 128];
       bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      snprintf(line, sizeof line, "file = %s|%s|%lu|%llu|%llu\r\n", fd.cFileName, folder ? "dir" : "file",
+      snprintf(line, sizeof line, "file = %s|%s|%lu|%llu|%llu\r\n", Utf8(fd.cFileName).c_str(), folder ? "dir" : "file",
                static_cast<unsigned long>(fd.nFileSizeLow),
                static_cast<unsigned long long>(Ft(fd.ftCreationTime)),
                static_cast<unsigned long long>(Ft(fd.ftLastWriteTime)));
       out += line;
-    } while (FindNextFileA(find, &fd));
+    } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  char* env = GetEnvironmentStringsA();
-  for (char* p = env; p && *p; p += strlen(p) + 1) {
-    out += "env = " + std::string(p) + "\r\n";
+  wchar_t* env = GetEnvironmentStringsW();
+  for (wchar_t* p = env; p && *p; p += wcslen(p) + 1) {
+    out += "env = " + Utf8(p) + "\r\n";
   }
-  if (env) FreeEnvironmentStringsA(env);
+  if (env) FreeEnvironmentStringsW(env);
 
-  char logPath[MAX_PATH + 1] = {0};
-  DWORD n = GetEnvironmentVariableA("ZANDOR_PROBE_LOG", logPath, MAX_PATH);
-  std::string log = n > 0 && n < MAX_PATH ? std::string(logPath) : self + ".log";
-  if (FILE* f = fopen(log.c_str(), "ab")) {
+  wchar_t logPath[MAX_PATH + 1] = {0};
+  DWORD n = GetEnvironmentVariableW(L"ZANDOR_PROBE_LOG", logPath, MAX_PATH);
+  std::wstring log = n > 0 && n < MAX_PATH ? std::wstring(logPath) : self + L".log";
+  if (FILE* f = _wfopen(log.c_str(), L"ab")) {
     fwrite(out.data(), 1, out.size(), f);
     fclose(f);
   }
 
-  std::string codeText = ReadSmallFile(base + ".code");
+  std::string codeText = ReadSmallFile(base + L".code");
   if (!codeText.empty()) return atoi(codeText.c_str());
-  std::string name = base.substr(base.find_last_of("\\/") + 1);
+  std::wstring name = base.substr(base.find_last_of(L"\\/") + 1);
   int code = 0;
-  for (char c : name) {
+  for (wchar_t c : name) {
     if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
   }
   return code;
